The board read-back benchmark times the link's read beside a plain pass over the same segments, but neither row says how the two compare, so the overhead has to be divided out by hand. When both have run at a size, report how many times longer the read-back takes.

Both benchmarks add up their manually timed runs in `Seconds` and pass the total to `ReportGrowthPerTenfold`, one under the family name "readoutlines" and the other under "plainpass". That helper compares a family only with itself at a tenth of the size, so a row shows how its own cost grows and nothing about the other family. The plain pass exists as a baseline, yet the figure it is there for, the cost of the read-back relative to it, is missing from the results.

The read-back is registered first and the benchmark library runs families in registration order by default, so the ratio belongs on the plain-pass row, where both times are known. I keep the read-back's seconds per run in a map by size, and the plain pass looks up its own size and sets a `readback_vs_plain` counter. Timing a plain pass inside the read-back benchmark would also give a ratio, but it would repeat the baseline and add untimed work to every iteration. `ReportGrowthPerTenfold` is shared with other benchmarks, so a pairing that only matters here should stay out of it.

Suppose the read-back at 1000 segments totals 0.6 s over 1000 iterations and the plain pass 0.4 s over 2000. Today the two rows carry only their own times and figures. With the counter, the stored value is 0.0006 s, the plain pass takes 0.0002 s per run, and its row also shows 3. Dividing each total by its own iteration count matters, because the library chooses that count separately for each benchmark.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry for its size, so the last read-back run is the one compared. If a filter selects only the plain pass, the lookup finds nothing and the counter is left out instead of showing a false zero. The timed loops stay as they are, so existing timings remain comparable. No separate test seems needed; a run of both families should show the counter on the plain-pass rows, and a run filtered to the plain pass should not.

@@ -6,12 +6,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace
 {
 
 using TClock = std::chrono::steady_clock;
+
+/// Seconds per run of the read-back by segment count, kept for the plain pass to compare with.
+std::map<int64_t, double>& ReadBackTimes()
+{
+  static std::map<int64_t, double> Times;
+  return Times;
+}
+
+/// Sets "readback_vs_plain" on a plain-pass row: how many times as long the read-back of the same
+/// size took per run, when it ran before.
+void ReportReadBackVsPlain(benchmark::State& aState, double aPlainSeconds)
+{
+  const double PerRun = aPlainSeconds / static_cast<double>(aState.iterations());
+  const auto& Times = ReadBackTimes();
+  if (const auto ReadBack = Times.find(aState.range(0)); ReadBack != Times.end())
+    aState.counters["readback_vs_plain"] = ReadBack->second / PerRun;
+}
 
 /// A part with one sketch on the front plane: a regular polygon of N sides, radius 0.1 m.
 std::shared_ptr<TSimSwSketch> PolygonSketch(TSimSldWorks& aSw, int64_t aCount)
@@ -56,6 +74,7 @@
     Seconds += Took.count();
   }
   ReportGrowthPerTenfold(aState, "readoutlines", Seconds);
+  ReadBackTimes()[aState.range(0)] = Seconds / static_cast<double>(aState.iterations());
 }
 BENCHMARK(BM_ReadSketchOutlines)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 
@@ -80,6 +99,7 @@
     Seconds += Took.count();
   }
   ReportGrowthPerTenfold(aState, "plainpass", Seconds);
+  ReportReadBackVsPlain(aState, Seconds);
 }
 BENCHMARK(BM_PlainSegmentPass)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 
